The tests of the ion rules hand each rule a chosen value whatever range it asks for. For the mass number of most substances, only the result and the number of draws are checked, so a rule drawing from the wrong range would pass while its real shares were wrong. Later ions of a run, which keep the previous mass number where the draws decide nothing, are also covered thinly. Please make the mass number tests check the draw range, give exact shares for later magnesium ions, and check exactly which mercury hit wins when two draws hit.

The share tests work by enumeration: `overOneDraw` feeds each value from 0 to 99 to a rule and counts the resulting mass numbers. That proves a share only if the rule really asks for R(100). `ScriptedDraw` returns the scripted value without comparing it with the `n` it receives, and it only records that `n` in `ranges`. If nobody reads `ranges`, the enumeration silently assumes the range it is meant to establish.

In the present lines nobody reads it where it matters most. `overOneDraw` looks at `draw.overrun` and the mass number. The magnesium enumeration does the same over its three loops. `UsesExactlyTheScriptedDraws` compares `draw.ranges.size()` with `c.draws.size()`, which is the number of draws and says nothing about their arguments.

A concrete case shows the hole. Take a mercury script of seven values, and suppose the rule asked for R(50) seven times. Today `ranges` would hold seven entries of 50, its size would be 7, and the check would pass. With the comparison against `std::vector<int>(c.draws.size(), 100)`, the same rule fails and the message shows the seven wrong entries. The new comparison still includes the old one, because vectors of different length are unequal.

I considered putting the range check into `ScriptedDraw` itself, so that every test gets it for free. That class is shared, it also serves draws of 125, 3 and 80, and it would need to know the expected range for each value. The recorded `ranges` already hold everything I need, so the check belongs in this file. A small predicate, `drawsOnlyOfHundred`, is enough for the enumerations, where the number of draws varies with the values because a first ion may draw again.

The rule documentation says that all the mass number draws are R(100), with mercury adding 1 to the result. Repeated attempts are no exception, so the predicate can safely look at the draws made after the script is used up as well. The fallback value plays no part in this check.

The second gap is the later ion. `drawMassNumber` takes `previous`, and where the draws decide nothing that value must stay. Among the one-draw cases around the ones I touch, neon is enumerated after 21 and 22 but not after 20, and boron only as a first ion. After 20, the nine undecided values join the 81 that set 20, so the expected count is 90. Boron never leaves anything undecided, so after 10 it must give the same 20 and 80 as for a first ion.

For magnesium the enumeration covers `previous` equal to 0 only. I turn its loops into `overMagnesiumAttempt(int previous)` so that the first ion and a later ion share one enumeration. With `previous` 0 the expected map stays as it is: 162000 undecided, 648000 for 24, 90000 for 25 and 100000 for 26. With `previous` 25 the undecided combinations must land on 25, which gives 90000 + 162000, and key 0 must be absent.

One combination makes that visible. The draws 5, 3, 7 hit nothing: 5 is divisible by 5, so 24 is not set, and neither 3 nor 7 is divisible by 10. For a first ion the rule then asks for a fourth draw, `overrun` becomes true and the combination counts as key 0. For a later ion after 25, it must return 25 after exactly these three draws. If it wrongly repeated the attempt, it would be counted under key 0 and the maps would differ.

I run only one previous value for magnesium. Each enumeration makes a million calls, so a second one doubles the cost, and running all three previous values would quadruple it for little extra evidence. For the same reason I count wrong ranges in `otherRanges` and compare that once after the loops. An expectation inside the innermost loop could print a million failure messages for a single mistake.

Mercury cannot be enumerated over all seven draws, since that would be 100 to the seventh power. The existing test varies one draw at a time and leaves the other six at R = 0, which gives 1 and hits nothing. That fixes the number of hits per draw, but it cannot show what happens when two draws hit in the same attempt. The documented rule is that a later hit overwrites an earlier one.

All pairs of draws are affordable: there are 21 pairs with 10000 value combinations each. For a pair, the expected counts follow from the hits of the two draws. The later draw's mass number gets 100 times its hits, the earlier one gets its hits times the misses of the later draw, and key 0 gets the product of the misses. For the draws that set 200 and 201, with 25 and 12 hits, this means 1200 for 201, 2200 for 200 and 6600 undecided, which add up to 10000. If the earlier hit won instead, 200 would get 2500 and the test would fail.

The pair test needs the same table of mass numbers and hits as the single-draw test, so I move it from the function body to namespace scope as `kMercuryPositions`. The header has `kMercuryTests` with divisors and mass numbers, and computing the expectation from it would be shorter. But then a wrong divisor in the header would change the rule and the expectation together, so I keep the counts written out here.

The single-draw mercury loop also gets a later ion. For each value I run the same script with `previous` 202, expect the first ion's mass number where the value hits and 202 where it does not, and require exactly seven draws of 100. For the draw that itself sets 202, hit and miss look alike in this second check. The first ion's check in the same loop still tells them apart, so nothing is lost.

Finally, the order of draws within a run deserves a rule with several draws per ion. The neon run checks two ions, but `ranges` is not compared for the second one, so I add that. A magnesium run is more demanding: the values 0, 1, 3, 10, 4 take a repeated attempt to reach 25, and only then may the speed draw of 125 follow. The second ion uses 5, 3, 7 and keeps 25, and its speed draw 9 gives code 10, hence 10000 m/s. That pins both the carried mass number and the position of the speed draw after a varying number of mass number draws.

@@ -14,6 +14,15 @@
 
 using ms::Substance;
 using ms::test::ScriptedDraw;
+
+/// Whether every draw made so far was a draw of R(100). The scripted values are returned
+/// whatever range is asked for, so the shares below hold only together with this.
+bool drawsOnlyOfHundred(const ScriptedDraw& draw) {
+    for (int n : draw.ranges)
+        if (n != 100)
+            return false;
+    return true;
+}
 
 /// Outcome counts of a rule over all values of one draw of R(100). A value that leaves the
 /// first ion of a run without a mass number, so that the rule draws again, counts as key 0.
@@ -22,6 +31,7 @@
     for (int r = 0; r < 100; ++r) {
         ScriptedDraw draw({r}, 1);
         const int massNumber = ms::drawMassNumber(substance, previous, draw.function());
+        EXPECT_TRUE(drawsOnlyOfHundred(draw)) << r;
         ++counts[draw.overrun ? 0 : massNumber];
     }
     return counts;
@@ -48,9 +58,11 @@
         OneDrawCase{"Lithium", Substance::Lithium, 0, {{6, 8}, {7, 92}}},
         OneDrawCase{"LithiumIgnoresThePreviousIon", Substance::Lithium, 6, {{6, 8}, {7, 92}}},
         OneDrawCase{"Boron", Substance::Boron, 0, {{10, 20}, {11, 80}}},
+        OneDrawCase{"BoronIgnoresThePreviousIon", Substance::Boron, 10, {{10, 20}, {11, 80}}},
         // 0 and 50 give 21, the other multiples of 12 give 22, the nine multiples of 11 other
         // than 0 decide nothing, and a first ion draws again for them.
         OneDrawCase{"NeonFirstIon", Substance::Neon, 0, {{0, 9}, {20, 81}, {21, 2}, {22, 8}}},
+        OneDrawCase{"NeonAfterA20", Substance::Neon, 20, {{20, 81 + 9}, {21, 2}, {22, 8}}},
         OneDrawCase{"NeonAfterA21", Substance::Neon, 21, {{20, 81}, {21, 2 + 9}, {22, 8}}},
         OneDrawCase{"NeonAfterA22", Substance::Neon, 22, {{20, 81}, {21, 2}, {22, 8 + 9}}}),
     [](const ::testing::TestParamInfo<OneDrawCase>& info) { return info.param.name; });
@@ -70,16 +82,33 @@
     EXPECT_FALSE(draw.overrun);
 }
 
-// A magnesium attempt with a fresh first draw, over all 100³ values of its three draws.
-TEST(MagnesiumRule, SharesOfAnAttemptOverAllDrawValues) {
+/// Outcome counts of a magnesium attempt with a fresh first draw, over all 100³ values of its
+/// three draws. Values after which the rule draws again count as key 0.
+std::map<int, int> overMagnesiumAttempt(int previous) {
     std::map<int, int> counts;
+    int otherRanges = 0;
     for (int a = 0; a < 100; ++a)
         for (int b = 0; b < 100; ++b)
             for (int c = 0; c < 100; ++c) {
                 ScriptedDraw draw({a, b, c}, 1);
-                const int massNumber = ms::drawMassNumber(Substance::Magnesium, 0, draw.function());
+                const int massNumber =
+                    ms::drawMassNumber(Substance::Magnesium, previous, draw.function());
+                if (!drawsOnlyOfHundred(draw))
+                    ++otherRanges;
                 ++counts[draw.overrun ? 0 : massNumber];
             }
+    EXPECT_EQ(otherRanges, 0);
+    return counts;
+}
+
+// A later ion never draws again: the values that decide nothing go to the previous ion's 25.
+TEST(MagnesiumRule, LaterIonAddsTheUndecidedShareToThePreviousMassNumber) {
+    EXPECT_EQ(overMagnesiumAttempt(25),
+              (std::map<int, int>{{24, 648000}, {25, 90000 + 162000}, {26, 100000}}));
+}
+
+TEST(MagnesiumRule, SharesOfAnAttemptOverAllDrawValues) {
+    const std::map<int, int> counts = overMagnesiumAttempt(0);
     // 26 with 10 %, 25 with 9 %, 24 with 64.8 %, nothing decided with 16.2 %.
     EXPECT_EQ(counts, (std::map<int, int>{{0, 162000}, {24, 648000}, {25, 90000}, {26, 100000}}));
 }
@@ -100,7 +129,8 @@
     ScriptedDraw draw(c.draws);
     EXPECT_EQ(ms::drawMassNumber(c.substance, c.previous, draw.function()), c.expected);
     EXPECT_FALSE(draw.overrun);
-    EXPECT_EQ(draw.ranges.size(), c.draws.size());
+    // As many draws as scripted, and each of them a draw of R(100).
+    EXPECT_EQ(draw.ranges, std::vector<int>(c.draws.size(), 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +164,46 @@
             "MercuryLaterIonKeepsPrevious", Substance::Mercury, 201, {0, 0, 0, 0, 0, 0, 0}, 201}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
+/// What one draw of the mercury attempt sets, and how many of its 100 values do so.
+struct MercuryPosition {
+    int massNumber;
+    int hits;
+};
+// Multiples of 49, 10, 7, 4, 8, 3 and 14 among 1 to 100.
+constexpr MercuryPosition kMercuryPositions[] = {{196, 2},  {198, 10}, {199, 14}, {200, 25},
+                                                 {201, 12}, {202, 33}, {204, 7}};
+
+// Every pair of the seven draws over all values of both, the others missing: where both hit,
+// the later draw wins. Values after which the first ion draws again count as key 0.
+TEST(MercuryRule, TheLaterOfTwoHitsWinsForEveryPairOfDraws) {
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t k = i + 1; k < 7; ++k) {
+            std::map<int, int> counts;
+            for (int v = 0; v < 100; ++v)
+                for (int w = 0; w < 100; ++w) {
+                    std::vector<int> values(7, 0);
+                    values[i] = v;
+                    values[k] = w;
+                    // The fallback 97 gives 98, a hit that ends the repeated attempt.
+                    ScriptedDraw draw(values, 97);
+                    const int massNumber =
+                        ms::drawMassNumber(Substance::Mercury, 0, draw.function());
+                    ++counts[draw.overrun ? 0 : massNumber];
+                }
+            const MercuryPosition& earlier = kMercuryPositions[i];
+            const MercuryPosition& later = kMercuryPositions[k];
+            const std::map<int, int> expected = {
+                {0, (100 - earlier.hits) * (100 - later.hits)},
+                {earlier.massNumber, earlier.hits * (100 - later.hits)},
+                {later.massNumber, 100 * later.hits},
+            };
+            EXPECT_EQ(counts, expected) << i << " " << k;
+        }
+}
+
 // The mercury attempt over all 100 values of each of its seven draws, the others missing:
 // how many values of each draw hit, and what the attempt then sets.
 TEST(MercuryRule, HitsOfEachDrawOverAllValues) {
-    struct Position {
-        int massNumber;
-        int hits;
-    };
-    // Multiples of 49, 10, 7, 4, 8, 3 and 14 among 1 to 100.
-    const Position positions[] = {{196, 2},  {198, 10}, {199, 14}, {200, 25},
-                                  {201, 12}, {202, 33}, {204, 7}};
     double unchanged = 1;
     for (int k = 0; k < 7; ++k) {
         int hits = 0;
@@ -155,10 +215,16 @@
             const int massNumber = ms::drawMassNumber(Substance::Mercury, 0, draw.function());
             if (!draw.overrun) {
                 ++hits;
-                EXPECT_EQ(massNumber, positions[k].massNumber) << k << " " << v;
+                EXPECT_EQ(massNumber, kMercuryPositions[k].massNumber) << k << " " << v;
             }
+            // A later ion makes one attempt only and keeps the previous 202 where nothing hits.
+            ScriptedDraw later(values);
+            EXPECT_EQ(ms::drawMassNumber(Substance::Mercury, 202, later.function()),
+                      draw.overrun ? 202 : massNumber)
+                << k << " " << v;
+            EXPECT_EQ(later.ranges, std::vector<int>(7, 100)) << k << " " << v;
         }
-        EXPECT_EQ(hits, positions[k].hits) << k;
+        EXPECT_EQ(hits, kMercuryPositions[k].hits) << k;
         unchanged *= (100.0 - hits) / 100.0;
     }
     // The draws are independent: an attempt hits nothing in about 31 % of cases.
@@ -231,6 +297,23 @@
     EXPECT_EQ(two.massNumber, 21);
     EXPECT_FALSE(two.atPassSpeed());
     EXPECT_EQ(two.speed, 125000);
+    EXPECT_EQ(second.ranges, (std::vector<int>{100, 125}));
+}
+
+TEST(IonRunTally, DrawsTheSpeedAfterAllDrawsOfTheMassNumber) {
+    ms::IonRunTally tally(Substance::Magnesium);
+    // Ion 1: 0, 1, 3 decide nothing, the repeat with 10 and 4 gives 25; the speed draw is 3.
+    ScriptedDraw first({0, 1, 3, 10, 4, 3});
+    const ms::IonDraw one = tally.drawIon(first.function());
+    EXPECT_EQ(one.massNumber, 25);
+    EXPECT_TRUE(one.atPassSpeed());
+    EXPECT_EQ(first.ranges, (std::vector<int>{100, 100, 100, 100, 100, 125}));
+    // Ion 2: 5, 3, 7 decide nothing, so 25 stays without a repeat; s = 10.
+    ScriptedDraw second({5, 3, 7, 9});
+    const ms::IonDraw two = tally.drawIon(second.function());
+    EXPECT_EQ(two.massNumber, 25);
+    EXPECT_EQ(two.speed, 10000);
+    EXPECT_EQ(second.ranges, (std::vector<int>{100, 100, 100, 125}));
 }
 
 TEST(IonRunTally, CountsEachMassNumberOnItsLine) {
